SendAfter spells out its date-and-time form twice. Format writes "Thursday, 24 December 2026 12:00:00", and Parse repeats the same commas, spaces and colons, then checks the date, the time ranges and the weekday with rules of its own. Anyone who touches one side has to remember the other, and a slip means that a send time we wrote ourselves is refused on reading. Parse should judge a text by what Format produces, so that punctuation and validity are settled in one place. Both functions must keep giving the results they give today for every input.

The form of a send time lives in two places today. Format has it as a printf string, `"%s, %02u %s %04d %02d:%02d:%02d"`. Parse has it again as a long chain of calls, where `Literal(s, pos, ", ")`, `Literal(s, pos, " ")` and `Literal(s, pos, ":")` sit between calls to `Digits` and `Name`. Nothing ties the two together, so a different separator in the printf string would compile cleanly and make Parse refuse the program's own output.

Parse then adds a second layer of rules. It asks `date.ok()` so that 31 April is not taken, compares the hour with 23 and the minute and second with 59, and compares the weekday with the name it has read. All of these say the same thing in different ways: the text must be what Format would write for some instant. I can state that directly by building the instant from the values in the text, formatting it, and accepting it only if the result equals the input.

With that comparison in place, reading no longer has to be strict. `Digits` can skip ahead to the first digit at or after `pos` and then read its fixed width as before. The month lookup can search for a month name from `pos` onwards instead of demanding one exactly there. `Literal` has no job left, and the weekday name need not be read, because Format derives the right one from the date. The lookup then serves only `kMonths`, so it can lose its template parameter and become `MonthIndex`.

The alternative I considered is one layout description that both a reader and a writer walk through. That also removes the duplication, but it needs two versions of every helper and still leaves the calendar and weekday checks beside it. The comparison needs less code and covers those checks too. Its cost is one extra Format call for each text whose fields can all be read, which should not matter for a handful of reminders.

An ordinary input shows that accepted values stay put. For "Thursday, 24 December 2026 12:00:00", the present code matches "Thursday" as index 4, steps over each separator, and finds that the weekday of the date is also 4. The new code skips to the digits at position 10, reads 24, finds December as index 11, and then reads 2026, 12, 0 and 0. Formatting that instant gives back the identical text, so the same instant is returned. With "Friday" in front, the present code refuses because 5 is not 4, and the new code refuses because Format writes "Thursday".

The more delicate input is "Friday, 31 April 2026 09:00:00". Today `date.ok()` turns it away. In the new code `sys_days` carries the date over to 1 May 2026, which really is a Friday, so the weekday alone would not expose the mistake. Format then gives "Friday, 01 May 2026 09:00:00", which differs from the input, and Parse returns nothing. An hour of 24 or a second of 60 carries over in the same way and is caught by the same comparison. Carrying is safe here because the month index always comes from the table and the year has four digits, so only the day can be out of range when `sys_days` converts the date.

Loose reading must not let in anything that is refused now. Trailing text, a missing comma or a doubled space can still leave enough digits to build an instant, but none of them survives a comparison of the whole string. In the other direction, every text that passes today has two-digit fields, a four-digit year, a real date and the matching weekday, and Format reproduces exactly that. Years therefore stay within 0000 to 9999 on reading.

One detail in `Digits` needs care. When no digit remains, `find_first_of` returns `npos`, and adding `width` to that would wrap around and slip past the bounds check. Taking the smaller of that result and `s.size()` makes the existing check fail as it should. This needs `<algorithm>` for `std::min`. `pos` can now move even when `Digits` fails, which is harmless because Parse gives up at once.

Some comments have to follow. The opening comment says that both directions share the two name tables and that helpers advance only on success, and neither stays true. The note on `kDays` says that the index is compared with `c_encoding()`, but from now on the table is only indexed with it. Format also deserves a line saying that Parse depends on it, because its printf string now decides what is accepted.

A weakness of this design is that a round-trip test alone says little, since Parse agrees with Format by construction. Tests should therefore pin the literal text for a known instant, and the instant for a literal text. They should also pin refusals for the wrong weekday, the 31 April text above, 24:00:00, 23:59:60, a missing comma, trailing characters and an empty string. The local push service reads its send time through Parse and treats an empty result as no due time, so those refusals matter as much as the accepted case.

@@ -1,11 +1,12 @@
 /*
  * Turns a UTC instant into fixed English date-and-time text and back, with whole seconds as the
- * finest unit. Both directions share the two name tables, so a name's position there is its
- * numeric value. Parsing moves one position through the text from helper to helper, and each
- * helper advances it only on success.
+ * finest unit. Format alone states the form. Parse only picks the numbers and the month out of
+ * the text, in order, and accepts the instant they give when Format turns it back into the same
+ * text. A name's position in its table is its numeric value.
  */
 #include "platform/push/SendAfter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -13,7 +14,7 @@
 namespace {
 using namespace std::chrono;
 
-// Sunday comes first because the index is compared with weekday::c_encoding(), which counts from
+// Sunday comes first because the table is indexed with weekday::c_encoding(), which counts from
 // Sunday as 0.
 constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
@@ -21,8 +22,10 @@
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
 
-// Reads exactly `width` digits at `pos`.
+// Reads exactly `width` digits, starting from the first digit at or after `pos`.
 bool Digits(std::string_view s, size_t& pos, size_t width, int& out) {
+    // With no digit left, pos becomes the size and the next check fails.
+    pos = std::min(s.find_first_of("0123456789", pos), s.size());
     if (pos + width > s.size()) return false;
     out = 0;
     for (size_t i = 0; i < width; ++i) {
@@ -34,21 +37,12 @@
     return true;
 }
 
-bool Literal(std::string_view s, size_t& pos, std::string_view lit) {
-    // At the end of the text substr gives an empty view, so this fails rather than throws; pos
-    // never passes the size.
-    if (s.substr(pos, lit.size()) != lit) return false;
-    pos += lit.size();
-    return true;
-}
-
-// The index of the name that starts at `pos`, or -1.
-template <size_t N>
-int Name(std::string_view s, size_t& pos, const std::array<std::string_view, N>& names) {
-    // No name in either table begins another, so the first match is the only one.
-    for (size_t i = 0; i < N; ++i)
-        if (s.substr(pos, names[i].size()) == names[i]) {
-            pos += names[i].size();
+// The index of a month name found at or after `pos`, or -1.
+int MonthIndex(std::string_view s, size_t& pos) {
+    // No month name contains another, so in text of the right form the first match is the only one.
+    for (size_t i = 0; i < kMonths.size(); ++i)
+        if (size_t at = s.find(kMonths[i], pos); at != std::string_view::npos) {
+            pos = at + kMonths[i].size();
             return static_cast<int>(i);
         }
     return -1;
@@ -61,6 +55,7 @@
     auto day = floor<days>(utc);
     year_month_day date{day};
     hh_mm_ss clock{floor<seconds>(utc - day)};
+    // The only statement of the form: Parse accepts a text when this gives it back unchanged.
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d", kDays[weekday{day}.c_encoding()].data(),
                   static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1].data(),
@@ -73,18 +68,15 @@
     std::string_view s = text;
     size_t pos = 0;
     int d = 0, y = 0, h = 0, mi = 0, se = 0;
-    int dayName = Name(s, pos, kDays);
-    if (dayName < 0 || !Literal(s, pos, ", ") || !Digits(s, pos, 2, d) || !Literal(s, pos, " ")) return std::nullopt;
-    int monthIndex = Name(s, pos, kMonths);
-    if (monthIndex < 0 || !Literal(s, pos, " ") || !Digits(s, pos, 4, y) || !Literal(s, pos, " ") ||
-        !Digits(s, pos, 2, h) || !Literal(s, pos, ":") || !Digits(s, pos, 2, mi) || !Literal(s, pos, ":") ||
-        !Digits(s, pos, 2, se) || pos != s.size())
+    if (!Digits(s, pos, 2, d)) return std::nullopt;
+    int monthIndex = MonthIndex(s, pos);
+    if (monthIndex < 0 || !Digits(s, pos, 4, y) || !Digits(s, pos, 2, h) || !Digits(s, pos, 2, mi) ||
+        !Digits(s, pos, 2, se))
         return std::nullopt;
     year_month_day date{year{y}, month{static_cast<unsigned>(monthIndex + 1)}, day{static_cast<unsigned>(d)}};
-    // ok() refuses dates such as 31 April, which sys_days would otherwise turn into 1 May.
-    if (!date.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    sys_days sd{date};
-    // 24 December 2026 gives 4, Thursday; the same date with "Friday" (5) is refused.
-    if (static_cast<int>(weekday{sd}.c_encoding()) != dayName) return std::nullopt;
-    return UtcTime{sd} + hours(h) + minutes(mi) + seconds(se);
+    // Values out of range carry over: 31 April becomes 1 May, and 24:00:00 the next midnight.
+    UtcTime utc = UtcTime{sys_days{date}} + hours(h) + minutes(mi) + seconds(se);
+    // A carried value, a wrong weekday, other punctuation or extra text all make the two differ.
+    if (Format(utc) != text) return std::nullopt;
+    return utc;
 }
